The strip tests pick single numbers out of a proposal: a part count, an orientation, a width, a thickness. A proposal that lists a part twice, reports strips larger than the chosen area, or gives entry sizes that disagree with the engine's parts can still satisfy them. Tests of the cross-size window, initial cut direction, stacked strips, saw-distance widening and kept strips should also confirm that the proposal is consistent as a whole. The six strategies should get the same check under all three cut directions, on fresh and already cut areas, because the caller commits stock on these proposals.

Most of the tests I want to strengthen call one strategy and then read a few fields of m_layouts. The cross-size test looks at m_nParts of the first strip, the cut-direction test looks at its m_nOrientation, and the widening test looks at its m_fWidth and m_fThickness. Each of these checks is right for the rule it is about. None of them asks whether the proposal is something the caller can actually commit.

The stacking test shows the gap well. It asserts that NestStripsRatio returns 8 and that m_layouts has four entries. Suppose the fourth strip repeated the two parts of the third. The return value could still be 8 and the strip count 4, so both checks would pass, although only six different parts would be proposed. With a check that marks every part index as it is met, the first repeated index fails.

The kept-strips test has a different blind spot. It compares an engine with a copy made just before the call, and near my change it compares the part lengths of the two. That catches a difference between kept and rebuilt strips. It cannot catch a mistake that both engines make alike, such as a strip that is too long for its area, because two equal wrong answers compare as equal.

What a proposal must satisfy follows from the engine's own declarations. A strip's running size is the sum of each entry's size along the strip plus one kerf per entry, and its thickness is the largest size across the strip plus one kerf. A layout entry holds an index into m_parts in m_nId, and its sizes are those of the part as it lies. A strategy returns the number of parts it proposes, and the area it reports is an index into m_areas.

I therefore put these conditions into one helper, CheckProposal, in the anonymous namespace. It takes the engine, the returned count, the reported area and a label. The other way is to write a few extra expectations in each test, but then each test would check a slightly different subset. A row and a column also swap the meaning of length and width, and I prefer to work out that swap in one place.

The helper recomputes the running size and the thickness from the entries and compares them with the fields of the strip. It then compares the running size with the matching side of the area, and the sum of the strips' cross extents with the other side. It requires that all strips of one proposal share an orientation. The engine has separate placement functions for rows and for columns, each taking a number of strips, so a mixed proposal is probably never intended.

Widening needs care. In the widening test the strip at x = 8 has width 150, while its thickness stays at 100 + 4 = 104. A helper that demanded equal width and thickness would wrongly reject it. So when bWidCutMin is on, the cross extent only has to be at least the thickness, and otherwise the two must be equal. At x = 100 both are 104, which also passes. The exact values 150 and 104 remain the job of the existing expectations.

For that first widening case, the present checks confirm the width of 150 and the thickness of 104 and stop there. With the helper, the test also confirms that the strip holds exactly one free part, that its recomputed thickness is 104, that its length equals the recomputed running size, and that the 150 fits across the area. If the entry kept a size that differs from the one in m_parts, the test would fail, whereas today it passes.

A return value of 0 needs its own branch. There is no area to look up then, since the test's variable may still be -1, so the helper only expects m_layouts to be empty and returns. I use that branch only on an engine that has made no earlier proposal. In the kept-strips loop the engine has already run other strategies, and whether a miss always clears their strips still has to be checked. There I call the helper only when got is positive.

The moment of the call matters as well. The helper expects every listed part to be free and reads the chosen area by its index, so it has to run after the strategy and before PlaceStrips, which positions the parts and replaces the area. In the stacking test it therefore stands before the placement. It takes the engine by const reference and calls no strategy, so the strips that are placed afterwards are still those of the last proposing call.

I compare floats exactly, as the neighbouring expectations do. The sizes and the kerf in these tests are whole numbers or otherwise small values that a float represents exactly, so adding them in another order gives the same sum. This matters because the entries may be sorted after the strip was sized. A future test with sizes such as 0.1 would need a tolerance, and I say so in the helper's comment instead of loosening the comparison now.

Besides the existing scenarios, I want one test that runs every entry of kAll under directions 0, 1 and 2. It uses six parts, three of them turnable, on a 1000 x 999 area that is once fresh, once part of a plan with commit 1, and once part of a plan but still with commit 0. The area is nearly square but not quite, so mixing up its two sides can show. With a kerf of 4, the longest part needs 964 x 104 and fits.

I do not predict a count for each combination there, because the fill and seed rules decide those and other tests cover them. If every strategy returned 0, however, the test would pass without checking any strip. NestStripsUnlimited is the strategy without the seed limits, and each part fits the area alone, so it must return more than 0 in all nine settings. That one expectation keeps the test meaningful.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. The label goes into SCOPED_TRACE, so a failing comparison also names the strategy, the direction or the group it belongs to. Index checks use ASSERT, because the following statements would otherwise read outside m_areas or m_parts. The size comparisons use EXPECT, so one run shows everything that is wrong with a strip. I change no existing expectation.

@@ -26,6 +26,60 @@
 {
     return (e.*fn)(area);
 }
+
+// What has to hold of the strips in m_layouts right after a strategy returned `count` and `area`,
+// whichever strategy it was. Call it before PlaceStrips, which takes the parts and the area away.
+// Sums are compared exactly: sizes and kerf must be values that a float adds without rounding.
+void CheckProposal(const CNestingEngine& e, int count, int area, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    if (count == 0) {
+        EXPECT_TRUE(e.m_layouts.empty());
+        return;
+    }
+    ASSERT_GE(area, 0);
+    ASSERT_LT(area, e.GetAreaCount());
+    ASSERT_FALSE(e.m_layouts.empty());
+    const CStockItem& a = e.m_areas[static_cast<size_t>(area)];
+    const CNestSettings& s = e.GetSettings();
+    const bool rows = e.m_layouts[0].m_nOrientation == 1;
+    std::vector<int> uses(e.m_parts.size(), 0);
+    int listed = 0;
+    float stacked = 0;
+    for (const CNestLayout& l : e.m_layouts) {
+        // The strips of one proposal all run the same way.
+        EXPECT_EQ(l.m_nOrientation, rows ? 1 : 2);
+        EXPECT_GT(l.m_nParts, 0);
+        float running = 0, thickness = 0;
+        for (int t = 0; t < l.m_nParts; ++t) {
+            const CDtl& entry = l.m_parts[static_cast<size_t>(t)];
+            ASSERT_GE(entry.m_nId, 0);
+            ASSERT_LT(entry.m_nId, static_cast<int>(e.m_parts.size()));
+            const size_t id = static_cast<size_t>(entry.m_nId);
+            EXPECT_EQ(++uses[id], 1) << "part " << id;
+            // The entry has the sizes of the part as it lies, after any turn.
+            const CDtl& part = e.m_parts[id];
+            EXPECT_NE(part.m_bFree, 0) << "part " << id;
+            EXPECT_EQ(entry.m_fLength, part.m_fLength) << "part " << id;
+            EXPECT_EQ(entry.m_fWidth, part.m_fWidth) << "part " << id;
+            running += (rows ? entry.m_fLength : entry.m_fWidth) + s.fWidCut;
+            thickness = std::max(thickness, (rows ? entry.m_fWidth : entry.m_fLength) + s.fWidCut);
+        }
+        listed += l.m_nParts;
+        EXPECT_EQ(rows ? l.m_fLength : l.m_fWidth, running);
+        EXPECT_LE(running, rows ? a.m_fLength : a.m_fWidth);
+        EXPECT_EQ(l.m_fThickness, thickness);
+        // Only the minimum saw distance may make a strip wider than its parts need.
+        const float across = rows ? l.m_fWidth : l.m_fLength;
+        if (s.bWidCutMin)
+            EXPECT_GE(across, thickness);
+        else
+            EXPECT_EQ(across, thickness);
+        stacked += across;
+    }
+    EXPECT_LE(stacked, rows ? a.m_fWidth : a.m_fLength);
+    EXPECT_EQ(listed, count);
+}
 }  // namespace
 
 TEST(NestStrips, CrossSizeWindowOfFourPercent)
@@ -44,6 +98,7 @@
         int area = -1;
         ASSERT_EQ(e.NestStripsUnlimited(&area), 2);
         EXPECT_EQ(e.m_layouts[0].m_nParts, c.together) << c.memberWidth << " " << c.rotate;
+        CheckProposal(e, 2, area, "member width " + std::to_string(c.memberWidth));
     }
     // The turnable member joins turned: running size 300, cross size 510.
     CNestingEngine e = MakeEngine(Kerf(4), {MakePart(600, 500, false), MakePart(510, 300, true)},
@@ -112,6 +167,8 @@
         int area = -1;
         ASSERT_EQ(e.NestStripsUnlimited(&area), 3) << c.direct << c.commit;
         EXPECT_EQ(e.m_layouts[0].m_nOrientation, c.orientation) << c.direct << c.commit;
+        CheckProposal(e, 3, area,
+                      "direction " + std::to_string(c.direct) + " commit " + std::to_string(c.commit));
     }
 }
 
@@ -209,6 +266,35 @@
     EXPECT_EQ(low.NestStripsFull(&area), 0);
 }
 
+TEST(NestStrips, ProposalsAddUpInEveryCutDirection)
+{
+    // Three parts may be turned and three may not, and each fits the area alone. How many a
+    // strategy takes is left to the other tests; here only the proposal itself is checked.
+    const std::vector<CDtl> parts = {MakePart(600, 500, false), MakePart(510, 300, true),
+                                     MakePart(300, 480, true),  MakePart(480, 196, false),
+                                     MakePart(196, 480, true),  MakePart(960, 100, false)};
+    // Fresh, cut off by a commit, and on a plan but uncut.
+    const std::vector<CStockItem> areas = {FreshArea(1000, 999), PlanArea(1000, 999, 0, 0, 2),
+                                           PlanArea(1000, 999, 0, 0, 2, 0)};
+    for (int direct = 0; direct < 3; ++direct) {
+        for (const CStockItem& a : areas) {
+            for (const Named& n : kAll) {
+                CNestingEngine e = MakeEngine(Kerf(4, direct), parts, {a});
+                const std::string where = std::string(n.name) + " direction " +
+                                          std::to_string(direct) + " plan " +
+                                          std::to_string(a.m_nPlan) + " commit " +
+                                          std::to_string(a.m_nCommit);
+                int area = -1;
+                const int got = Call(e, n.fn, &area);
+                // Without limits something is always proposed, so the test cannot pass idly.
+                if (std::string(n.name) == "Unlimited")
+                    EXPECT_GT(got, 0) << where;
+                CheckProposal(e, got, area, where);
+            }
+        }
+    }
+}
+
 TEST(NestStrips, StripHoldsAtMostThreeHundredParts)
 {
     // 500 parts of length 10 would fit along 5000, so it is the cap of 300 and not the area that
@@ -232,6 +318,7 @@
     ASSERT_EQ(e.NestStripsFillTarget(&area), 0);  // 0.768 misses the target
     ASSERT_EQ(e.NestStripsRatio(&area), 8);
     EXPECT_EQ(e.m_layouts.size(), 4u);
+    CheckProposal(e, 8, area, "Ratio");
     // The strips placed are those of the last proposing call, so area must come from that same
     // call.
     e.PlaceStrips(area);
@@ -259,6 +346,7 @@
         EXPECT_EQ(e.m_layouts[0].m_fWidth, width) << x;
         // The thickness keeps the cut size 100 + 4 even when the width has been raised to 150.
         EXPECT_EQ(e.m_layouts[0].m_fThickness, 104);
+        CheckProposal(e, 1, area, "x " + std::to_string(x));
     }
 }
 
@@ -325,6 +413,10 @@
                 for (size_t p = 0; p < e.m_parts.size(); ++p)
                     ASSERT_EQ(e.m_parts[p].m_fLength, fresh.m_parts[p].m_fLength)
                         << n.name << " group " << group;
+                // Equal answers can still be equally wrong, so the proposal is checked by itself too.
+                if (got > 0)
+                    CheckProposal(e, got, area,
+                                  std::string(n.name) + " group " + std::to_string(group));
                 if (got > 0 && !chosen) chosen = &n;
             }
             placed = chosen != nullptr;
